The tests of the workbook text store look at each difficult text alone, between two plain ones, and they only confirm that a text equals itself. They say nothing about how many bytes a text takes, whether a text UTF-8 cannot carry is told apart from its altered look-alike, or whether such texts can be mixed in one store. They also leave open whether a store that held them reads plain texts correctly once it is cleared. Please cover these cases, because a mistake there would silently show wrong cell text.

The store has two ways of holding a text. Most texts are held as UTF-8, and the few that UTF-8 does not carry unchanged are held as their UTF-16 units, with their numbers recorded separately. Reading a text therefore depends on its bytes, its bounds and its number being recognised as one kind or the other. A mistake in any of these would probably give a wrong string and no error.

The present data rows already contain the right texts: a lone high surrogate, a lone low surrogate and a leading byte-order mark beside ordinary ones. The test puts each one between "before" and "after", then checks `text`, `utf8` and a positive `equals`. That pins down the round trip well, but no row says which way of holding it expects. A store that held every text as UTF-16 could pass these checks and lose the compactness that is its reason to exist.

So I want each row to state whether UTF-8 carries its text, in a `carried` column. I could compute that in the test by converting to UTF-8 and back, but the store probably decides in much the same way, and a test that repeats the rule under test cannot contradict it. A literal `true` or `false` per row is also easier to read. The first five rows are `true`, including the empty text and the one with a NUL inside, and the last three are `false`.

With that column the size check is exact. The text beyond the BMP is `a`, a surrogate pair and `b`, so it has four UTF-16 units and six bytes of UTF-8, and the store must report 6. The row with the leading mark has five units, so it must report 10, although its plain UTF-8 would be seven bytes long. The present lines accept any number here, since they never call `bytes`. For the carried rows I also compare `bytesOf` with the UTF-8 itself, because a right length alone does not show right content. For the other rows I check only the length, so the test does not depend on the byte order of the units.

The comparison needs negative cases too. An `equals` that always returned true would pass the present check. Comparing with the same text plus one more character must give false in every row. A sharper case is the text after a trip through UTF-8: for the marked row that is "lead" without its mark, and it must not equal the stored text, while for "item 12" the trip changes nothing and the answer must be true. The expected answer is exactly `carried`, so one check serves both groups.

What the rows cannot show is several such texts in one store, because each row builds a fresh `TextStore` and adds just one. The numbers of the texts held as UTF-16 are kept in ascending order, so the lookup deserves a store where they alternate with plain texts. I put the lone surrogate at 0, a text written in place through `open` and `close` at 1, the marked text at 2 and a plain `QString` at 3. This covers number 0 as well, which the rows never reach with a difficult text because "before" always takes it.

Clearing matters for the same reason. The header promises that `clear` frees everything, and that has to include the record of which numbers are held as UTF-16. If number 0 stayed in that record, a later plain text "note" would be read as two UTF-16 units, which on a little-endian machine are U+6F6E and U+6574, instead of four letters. The new test clears a store whose text 0 was the lone surrogate, adds "note" as the new text 0 and expects it back. It then adds the marked text again, so the record is also shown to work after a clear. I do not check `room` there, because an empty `std::string` may still report some capacity of its own.

I keep one direction out of the comparison checks: asking a plain stored text whether it equals a string with a lone surrogate. How `equals` treats that query still has to be checked in its implementation, and these cases are about the texts the store holds. The existing checks all stay, and so do the neighbours at `*i + 1` and `*i - 1`, which now also guard the bounds around texts whose size is known.

The opening comment of the tests describes what they promise, so it should mention the mixed and cleared stores as well. Nothing outside the tests has to change, since `bytes`, `bytesOf`, `equals` and `clear` are already public members of `TextStore`.

@@ -1,6 +1,6 @@
 // The compact store of a workbook's texts: every text comes back exactly as it went in, the ones
-// UTF-8 cannot carry included, and a store that would pass its 32-bit ends refuses the text and
-// stays usable.
+// UTF-8 cannot carry included, also when mixed with plain ones or added after a clear, and a store
+// that would pass its 32-bit ends refuses the text and stays usable.
 #include "text_store.h"
 
 #include <QTest>
@@ -16,17 +16,23 @@
     // round trip through UTF-8 would turn into '?' or drop; formula results may hold anything.
     void textsComeBackAsTheyWent_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("ascii") << QStringLiteral("item 12");
-        QTest::newRow("non-Latin") << QStringLiteral("Überweisung 東京");
-        QTest::newRow("beyond the BMP") << QStringLiteral("a\U0001F600b");
-        QTest::newRow("NUL inside") << QString(QStringLiteral("a%1b").arg(QChar(0)));
-        QTest::newRow("lone high surrogate") << QString(QChar(char16_t(0xD800))) + QStringLiteral("x");
-        QTest::newRow("lone low surrogate at the end") << QStringLiteral("x") + QChar(char16_t(0xDFFF));
-        QTest::newRow("leading byte-order mark") << QString(QChar(char16_t(0xFEFF))) + QStringLiteral("lead");
+        // Whether UTF-8 carries the text unchanged; the others are held as their UTF-16 units.
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("ascii") << QStringLiteral("item 12") << true;
+        QTest::newRow("non-Latin") << QStringLiteral("Überweisung 東京") << true;
+        QTest::newRow("beyond the BMP") << QStringLiteral("a\U0001F600b") << true;
+        QTest::newRow("NUL inside") << QString(QStringLiteral("a%1b").arg(QChar(0))) << true;
+        QTest::newRow("lone high surrogate")
+            << QString(QChar(char16_t(0xD800))) + QStringLiteral("x") << false;
+        QTest::newRow("lone low surrogate at the end")
+            << QStringLiteral("x") + QChar(char16_t(0xDFFF)) << false;
+        QTest::newRow("leading byte-order mark")
+            << QString(QChar(char16_t(0xFEFF))) + QStringLiteral("lead") << false;
     }
     void textsComeBackAsTheyWent() {
         QFETCH(QString, text);
+        QFETCH(bool, carried);
         TextStore store;
         // Between plain texts, so that each one's bounds are what is tested, not the buffer's.
         QVERIFY(store.add(std::string_view("before")));
@@ -36,6 +42,13 @@
         QCOMPARE(store.text(*i), text);
         QCOMPARE(store.utf8(*i), text.toStdString());
         QVERIFY(store.equals(*i, text));
+        QVERIFY(!store.equals(*i, text + QChar(u'x')));
+        // What a trip through UTF-8 makes of the text is another text where UTF-8 fails it.
+        QCOMPARE(store.equals(*i, QString::fromUtf8(text.toUtf8())), carried);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(store.bytes(*i), carried ? utf8.size() : std::size_t(text.size()) * sizeof(char16_t));
+        if (carried)
+            QCOMPARE(std::string(store.bytesOf(*i)), utf8);
         QCOMPARE(store.text(*i + 1), QStringLiteral("after"));
         QCOMPARE(store.text(*i - 1), QStringLiteral("before"));
     }
@@ -61,6 +74,30 @@
         QCOMPARE(utf16Units(std::string_view(bytes.constData(), size_t(bytes.size()))), expected.size());
     }
 
+    // Texts UTF-8 cannot carry are known by their numbers: they may alternate with plain ones, and
+    // a cleared store must not take a new plain text for the one that had its number before.
+    void mixesTextsAndStartsAfreshWhenCleared() {
+        const QString lone = QString(QChar(char16_t(0xD800))) + QStringLiteral("x");
+        const QString marked = QString(QChar(char16_t(0xFEFF))) + QStringLiteral("lead");
+        TextStore store;
+        QCOMPARE(store.add(lone), std::optional<std::uint32_t>(0));
+        store.open() += "7";
+        QCOMPARE(store.close(), std::optional<std::uint32_t>(1));
+        QCOMPARE(store.add(marked), std::optional<std::uint32_t>(2));
+        QCOMPARE(store.add(QStringLiteral("plain")), std::optional<std::uint32_t>(3));
+        QCOMPARE(store.text(0), lone);
+        QCOMPARE(store.text(1), QStringLiteral("7"));
+        QCOMPARE(store.text(2), marked);
+        QCOMPARE(store.text(3), QStringLiteral("plain"));
+        store.clear();
+        QCOMPARE(store.size(), 0u);
+        QVERIFY(!store.anyOpen());
+        QCOMPARE(store.add(std::string_view("note")), std::optional<std::uint32_t>(0));
+        QCOMPARE(store.add(marked), std::optional<std::uint32_t>(1));
+        QCOMPARE(store.text(0), QStringLiteral("note"));
+        QCOMPARE(store.text(1), marked);
+    }
+
     // Texts written in place: what was appended becomes the next text; a store past its ends
     // refuses a text before taking its bytes and keeps every text it has.
     void refusesTextsPastItsEnds() {
